The "Zusammenfassung" window only displays its numbers. Nothing in the list can be selected, so anyone who wants to put the file counts, sizes and folder paths into a mail or a spreadsheet has to type them out again, which is slow and invites mistakes. Let the user copy the whole summary to the clipboard, with a button in the window and with the standard copy shortcut. The copy should include the column headings and match what the list shows, and it should stay a table where the target supports one. Return should still close a freshly opened window.

The list in this dialog is deliberately passive. The constructor gives `list_` the mode `QAbstractItemView::NoSelection` and the policy `Qt::NoFocus`, and the comment above those calls says that nothing can be selected or focused. The only control the user can operate apart from the window frame is `btnClose_`. The window therefore shows numbers that people plausibly want to pass on, but it offers no way to take them out.

The obvious first idea is to turn selection on. I decide against it for two reasons. It would change how the list looks and behaves, because rows would highlight and the list would take focus. It would also not solve the problem by itself, since a selection in a `QTreeWidget` still needs code that assembles the text of all columns of several rows. The useful unit here is the whole summary, which has only a handful of rows, so a single action that copies everything is simpler for the user and leaves the list passive.

The next question is where the copied text comes from. I could call `collectShopSummary` again when the user copies, but that would scan the folders a second time. The result could then differ from the numbers on screen if files have changed in between. I read the texts from the items of `list_` instead, so the clipboard holds exactly what the user is looking at, including paths that are too long for their column. The texts are already `QString` values in the items, so no conversion from Windows-1252 is needed at this point either.

Two clipboard formats are worth offering. Plain text with a tab between columns and a newline after each line pastes sensibly into an editor and into most spreadsheets. In a mail or a word processor, however, tabs rarely line up, because the folder names have different lengths. An HTML table solves that, and one `QMimeData` object can carry both formats, so the receiving program picks the one it prefers. Both formats are built from the same sequence of lines, the header item first and then the top-level items in order, so they cannot disagree about the content.

Take as an example a row with the texts "Logos", "3", "1,50 KBytes" and "D:\A&B\logos\". Today the user can read it but not copy it, and pressing Ctrl+C in the window leaves the clipboard as it was. With the change, the plain text contains a first line with "Verzeichnis", "Dateien", "Größe" and "Pfad" separated by tabs. A later line holds the four texts of the row, again separated by three tabs. The HTML holds the same row as four cells, and the path cell reads "D:\A&amp;B\logos\".

That ampersand is why each text goes through `toHtmlEscaped` before it enters the markup. A folder name may legally contain "&", and unescaped it could be read as the start of an entity. A percent sign is the other character to watch, because I fill the cell pattern with `QString::arg`. Chained calls to `arg` would look for placeholders in text that was already inserted, so a folder called "%1" could be damaged. The overload that takes several strings at once replaces all placeholders in one pass, and that is the one I use.

The count and size columns should stay right-aligned in the HTML table. I do not want a second place that knows which columns hold numbers, so the code asks each item for its `textAlignment` and tests the `Qt::AlignRight` bit. A column without that bit gets an explicit "left". This matters for the heading cells, because browsers centre `th` by default and the headings would otherwise not sit above their columns.

According to the description of `collectShopSummary`, the summary contains an empty row before "Gesamt". I keep it in the copy. In plain text it becomes a line of three tabs, and in HTML a row of four empty cells. Dropping it would make the copy differ from the list for no gain. Looping over `list.columnCount()` rather than over the columns an individual item has filled guarantees four fields on every line, whatever an item stores for empty texts.

The new button must not disturb the keyboard behaviour of the dialog. In a `QDialog`, push buttons are auto-default, and the dialog chooses a default button itself when none is set. With one button that choice was trivial, but with two it would depend on the focus order. I therefore call `setDefault(true)` on `btnClose_`, and I create the copy button after it so that the close button also stays first in the tab order. Return in a freshly opened window still closes it, while Return on a focused copy button copies, which is the usual behaviour.

For the keyboard, the button text carries the mnemonic "&Kopieren". Calling `setShortcut` on the button would replace that mnemonic, so the standard copy key gets its own `QShortcut` with the dialog as parent. Its `activated` signal triggers `click` on the button, which leaves a single path into the copying code. The shortcut works although the list never has focus, because its default context is the whole window.

The button does not need a member in the class. It is only used inside the constructor, and the helper functions need nothing but the tree widget, so they can live in the anonymous namespace. The public interface, including `list()`, `closeButton()` and the `collect` slot, stays as it is, and the build commands that call `collect` and `setPageStatistics` need no change. The object name "btnCopy" follows the pattern of "btnClose" and lets a test find the button.

One state needs a thought: a copy before the first `collect` would yield only the heading line. The list is collected on every show, so a user cannot normally reach that state, and I add no special handling for it. What lands on the clipboard is an independent snapshot. A later `collect` that clears the list does not affect it, because the `QMimeData` object holds finished strings and belongs to the clipboard.

A test should show the form, click the button found by its object name and compare the clipboard text with the header and item texts of `list()`, joined by tabs. It should check that the number of lines is one more than `topLevelItemCount()`. A second case should set an item's path to a text with "&" and "%1" and look for the escaped form in the HTML. It is also worth pinning down that `closeButton()->isDefault()` is true and that the list still has `NoSelection`.

@@ -4,14 +4,20 @@
  * statistics it was given. collect rebuilds the list from collectShopSummary using those
  * statistics and appFolders(). It runs on every show and whenever new statistics arrive while the
  * dialog is visible. Every resize and every collect recomputes the width of the path column.
+ * The copy button and the standard copy shortcut put the whole list on the clipboard, as
+ * tab-separated text and as an HTML table.
  */
 #include "maintenance/summary_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,55 @@
 // leaves a gap or an overlap.
 constexpr int FixedColumnsWidth = 150 + 80 + 100;
 
+// The header followed by every row, in the order in which the list shows them.
+QList<const QTreeWidgetItem*> summaryLines(const QTreeWidget& list) {
+  QList<const QTreeWidgetItem*> lines;
+  lines.append(list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) lines.append(list.topLevelItem(row));
+  return lines;
+}
+
+// One text line per line of the list, with a tab between the columns. The empty row keeps its
+// tabs, so every line has the same number of fields.
+QString summaryAsText(const QTreeWidget& list) {
+  QString text;
+  for (const QTreeWidgetItem* line : summaryLines(list)) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+      if (column > 0) text += QStringLiteral("\t");
+      text += line->text(column);
+    }
+    text += QStringLiteral("\n");
+  }
+  return text;
+}
+
+// The same lines as an HTML table whose cells are aligned like the columns of the list.
+QString summaryAsHtml(const QTreeWidget& list) {
+  QString html = QStringLiteral("<table>\n");
+  for (const QTreeWidgetItem* line : summaryLines(list)) {
+    const QString tag = line == list.headerItem() ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < list.columnCount(); ++column) {
+      const bool right = (line->textAlignment(column) & static_cast<int>(Qt::AlignRight)) != 0;
+      const QString align = right ? QStringLiteral("right") : QStringLiteral("left");
+      // All placeholders are replaced in one call, so a "%1" in a path stays as it is.
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, line->text(column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Copies what the list shows, without collecting again.
+void copySummary(const QTreeWidget& list) {
+  auto* data = new QMimeData;
+  data->setText(summaryAsText(list));
+  data->setHtml(summaryAsHtml(list));
+  // The clipboard takes ownership of data.
+  QApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TStatForm::TStatForm(QWidget* parent) : QDialog(parent) {
@@ -38,7 +93,8 @@
   list_->setObjectName("lvSummary");
   list_->setRootIsDecorated(false);
   list_->setItemsExpandable(false);
-  // The list is display-only: nothing can be selected or focused.
+  // The list is display-only: nothing can be selected or focused. The copy button below copies
+  // it as a whole.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setColumnCount(4);
@@ -59,8 +115,19 @@
   btnClose_->setObjectName("btnClose");
   // QDialog::close hides the dialog.
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
+  // With two buttons the default has to be named, so that Return still closes the dialog.
+  btnClose_->setDefault(true);
+  // Created after btnClose_, which therefore stays first in the tab order.
+  auto* btnCopy = new QPushButton(QStringLiteral("&Kopieren"), this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setToolTip(QStringLiteral("Die Zusammenfassung in die Zwischenablage kopieren"));
+  connect(btnCopy, &QPushButton::clicked, this, [this] { copySummary(*list_); });
+  // A shortcut of its own, because QPushButton::setShortcut would replace the mnemonic.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, btnCopy, &QPushButton::click);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
   buttons->addStretch();
   buttons->addWidget(btnClose_);
   auto* layout = new QVBoxLayout(this);
